The cases in the host lines tests run while both streams are captured, and their failures are hard to read. An `EXPECT_` that fails inside a case is printed into the text being compared. When SDL refuses to start or to attach a virtual pad, the helper does not say so. A control byte that leaks is echoed raw to the terminal by the very message that reports it. Make a failing case say what went wrong, on the real output, with SDL's or the system's reason where there is one, and with printed text escaped. What is checked must stay as strict.

Both tests work the same way. A table holds cases, each with a function to run, and a loop runs that function inside `capture_stdout` and `capture_stderr` and compares the text with the table. When everything passes this is fine. My concern is what a maintainer reads when a case fails, because several kinds of failure now lose their cause on the way out.

The first problem is the assertions inside the cases. GoogleTest's default printer writes a failure to standard output at the moment it happens. The `EXPECT_EQ` on `chdir`, the `EXPECT_STREQ` on `snes_osd_message()` and the `EXPECT_FALSE` on `korvane_host_relaunch` all run while descriptor 1 points to a scratch file. Their report therefore ends up in `out`, and the visible failure is a second one, saying that `out` does not match, with the true cause buried in an escaped string.

The second problem is `list_gamepads`. When `SDL_Init` fails it simply returns, so the case compares an empty string with the expected `[Gamepad]` lines and `SDL_GetError()` is never read. When `attach_virtual_pad` gives -1, the listing goes on with one device fewer, and the result looks like a defect in the host's listing when it is really SDL refusing a virtual device. The result of `SDL_JoystickDetachVirtual` is not looked at either.

The third problem is the failure messages in the escaping test. That test proves that no control byte reaches the terminal, yet on failure it streams `out` and `err` unescaped into the message. Suppose the error stream holds `rom=a`, then the escape byte 0x1b, then `[2Jb`. The present `EXPECT_FALSE(raw_control(out + err))` fails correctly, but its message sends that sequence to the terminal, which may clear the screen and take the failure with it.

The neighbouring `EXPECT_NE` has a smaller gap. Its two operands are the result of `find` and `npos`, so a failure shows the same large number twice, followed by the raw error stream. The piece of text that was looked for, `c.err`, is not shown at all, and the reader has to find it in the table.

For the first two problems I want one place where a case can leave a remark while the streams are captured. A string `g_trouble` with a small `note_trouble` does this, and the loops compare it with the empty string once the streams are back. I considered having each case's function return its remark, but then every entry of both tables would need a return value, although only a few have something to say. Keeping the string in the fixture is also possible, but `list_gamepads` is a free function called from lambdas that capture nothing.

A helper `run_case` then does what both loops do by hand: it clears the remarks, captures both streams and returns the two texts with the remarks in a `Printed`. Clearing at the start of each run matters, because a remark from one case must not be charged to the next one.

`run_case` is also the right place to stop an exception. `capture_fd` restores the descriptor only after the function returns, so an exception that passes through it leaves the stream redirected, and later output goes to a file that is removed. I catch `std::exception` inside the inner capture and note its `what()`. The case still fails, because the remark is not empty, and the following cases still print where they should. I do not expect any of the present cases to throw; this only makes sure that such a failure could be read.

The reasons have to be read in time. A second SDL call may overwrite SDL's error text, so each refusal is noted directly after the call that failed, before the next attach. For `chdir` I copy `errno` first, because building the message allocates memory. That message is worth having: if the return to the scratch folder fails, the working directory stays elsewhere, and later cases that use relative paths probably fail for a reason that has nothing to do with them.

With SDL unable to start, the present code gives one mismatch between an empty string and the expected lines. The new code first reports a remark that begins with `SDL does not start: ` and continues with SDL's own text, and then the same mismatch. Likewise, a wrong toast such as `Slot 3 loaded` now gives `the toast reads 'Slot 3 loaded', not 'Slot 3 empty'` as a failure of its own, outside the compared output.

For the printed text I use `::testing::PrintToString`, which quotes a string and writes control bytes as escapes. `streams_text` shows both streams that way, and the loops attach it to the text comparisons in both tests, since the explanation for a wrong line on one stream is often on the other. The remarks need no extra treatment, because `EXPECT_EQ` already prints its string operands escaped.

The check for control bytes becomes a comparison of `raw_control_at` with the empty string, once per stream. It asks `raw_control` about one character at a time, so line feeds stay allowed and every other control byte is still refused, exactly as over the joined text. For the example above it names the byte 0x1b and offset 5 of the error stream, where the present check only says that the condition was true.

The last part of the escaping test loads `u.txt` with a folder name of 1500 characters and compares `host_script_failure()`. It throws away the captured error stream, which is the first thing I would want when that comparison fails. Running it through `run_case` keeps both streams for the message. It also captures standard output there, which changes nothing that is checked.

No check becomes weaker. The conditions that were assertions inside the cases are still required, since any remark fails its case, and the expected texts in the tables stay as they are. The one new demand is that the virtual devices detach, for which SDL documents 0 as success. To confirm the work by hand, I would temporarily falsify the expected toast and let one name through unescaped, then check that both failures appear on the terminal in readable form.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,18 +62,81 @@
   EnvGuard env_;
 };
 
+// What kept a case from doing its part, or what it found wrong besides its
+// lines. A case runs with both streams caught, where GoogleTest's own report
+// of a failure would land among the lines compared: the case notes it here,
+// and it is checked once the streams are back.
+std::string g_trouble;
+
+void note_trouble(const std::string &what) {
+  if (!g_trouble.empty()) g_trouble += "; ";
+  g_trouble += what;
+}
+
+// The same with SDL's reason, noted right after the call that failed.
+void note_sdl_trouble(const std::string &what) {
+  note_trouble(what + ": " + SDL_GetError());
+}
+
+// What a case printed on each stream, and the trouble it noted.
+struct Printed {
+  std::string out, err, trouble;
+};
+
+// Runs a case with both streams caught. An exception ends here as trouble:
+// past the captures it would leave the streams in their scratch files, and
+// the report of the failure with them.
+Printed run_case(const std::function<void()> &run) {
+  Printed p;
+  g_trouble.clear();
+  p.out = capture_stdout([&] {
+    p.err = capture_stderr([&] {
+      try {
+        run();
+      } catch (const std::exception &e) {
+        note_trouble(std::string("it threw: ") + e.what());
+      }
+    });
+  });
+  p.trouble = g_trouble;
+  return p;
+}
+
+// Both streams for a failure's message, escaped: a control byte that was let
+// through must not act on the terminal that shows the failure.
+std::string streams_text(const Printed &p) {
+  return "\n  output stream: " + ::testing::PrintToString(p.out) +
+         "\n  error stream: " + ::testing::PrintToString(p.err);
+}
+
+// The first control byte the text lets through (as raw_control finds it) and
+// its offset; "" when there is none.
+std::string raw_control_at(const std::string &text) {
+  for (size_t i = 0; i < text.size(); i++)
+    if (raw_control(text.substr(i, 1)))
+      return ::testing::PrintToString(text[i]) + " at offset " + std::to_string(i);
+  return "";
+}
+
 // Controllers found (SDL's virtual pad named `pad`, then a joystick SDL has
 // no gamepad mapping for named `stick`, each when given), with SDL started
-// and stopped around the listing.
+// and stopped around the listing. What SDL refuses is noted as trouble.
 void list_gamepads(const char *pad = nullptr, const char *stick = nullptr) {
-  if (SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return;
+  if (SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) {
+    note_sdl_trouble("SDL does not start");
+    return;
+  }
   gamepad_reset_seats();
   const int pad_index = pad ? attach_virtual_pad(pad) : -1;
+  if (pad && pad_index < 0) note_sdl_trouble("SDL attaches no virtual pad");
   const int stick_index = stick ? attach_virtual_pad(stick, SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4) : -1;
+  if (stick && stick_index < 0) note_sdl_trouble("SDL attaches no virtual joystick");
   OpenAllGamepads();
   // The later one first: a detach moves the joysticks after it down an index.
-  if (stick_index >= 0) SDL_JoystickDetachVirtual(stick_index);
-  if (pad_index >= 0) SDL_JoystickDetachVirtual(pad_index);
+  if (stick_index >= 0 && SDL_JoystickDetachVirtual(stick_index) != 0)
+    note_sdl_trouble("SDL does not detach the virtual joystick");
+  if (pad_index >= 0 && SDL_JoystickDetachVirtual(pad_index) != 0)
+    note_sdl_trouble("SDL does not detach the virtual pad");
   capture_stdout([] { host_reopen_gamepads(); });  // closes them: none is left open
   SDL_Quit();
 }
@@ -104,7 +169,10 @@
        [&] {
          korvane_set_exe_path_for_test((here + "/bin/game").c_str());
          korvane_anchor_to_exe_dir();
-         EXPECT_EQ(chdir(here.c_str()), 0);
+         if (chdir(here.c_str()) != 0) {
+           const int error = errno;
+           note_trouble("cannot go back to '" + here + "': " + strerror(error));
+         }
        },
        "", "[Launcher] Config/saves anchored to '" + here + "/bin/'.\n"},
       {"not writable",
@@ -130,7 +198,9 @@
        [] {
          host_report_reset_for_test();
          HandleCommand(kCmdLoadFirst + 3, true);
-         EXPECT_STREQ(snes_osd_message(), "Slot 3 empty");
+         const std::string toast = snes_osd_message();
+         if (toast != "Slot 3 empty")
+           note_trouble("the toast reads '" + toast + "', not 'Slot 3 empty'");
        },
        "*** Loading slot 3: " + slot_path(3) + "\n",
        "[host +0.000s] savestate load: " + slot_path(3) +
@@ -140,7 +210,8 @@
        [] {
          host_set_relaunch_program_for_test("/nonexistent/tumblewick");
          const char *const argv[] = {"--no-launcher"};
-         EXPECT_FALSE(korvane_host_relaunch(1, argv));
+         if (korvane_host_relaunch(1, argv))
+           note_trouble("the restart of a program that does not exist returned true");
          host_set_relaunch_program_for_test(nullptr);
        },
        "", "[relaunch] exec failed (2): No such file or directory\n"},
@@ -157,10 +228,10 @@
   };
   g_ppu_render_flags &= ~1u;
   for (const Case &c : kCases) {
-    std::string err;
-    const std::string out = capture_stdout([&] { err = capture_stderr(c.run); });
-    EXPECT_EQ(out, c.out) << c.what;
-    EXPECT_EQ(err, c.err) << c.what;
+    const Printed p = run_case(c.run);
+    EXPECT_EQ(p.trouble, "") << c.what;
+    EXPECT_EQ(p.out, c.out) << c.what << streams_text(p);
+    EXPECT_EQ(p.err, c.err) << c.what << streams_text(p);
   }
   g_ppu_render_flags &= ~1u;
   g_turbo = 0;
@@ -230,24 +301,29 @@
        ""},
   };
   for (const Case &c : kCases) {
-    std::string err;
-    const std::string out = capture_stdout([&] { err = capture_stderr(c.run); });
-    EXPECT_EQ(out, c.out) << c.what;
-    EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
-    EXPECT_FALSE(raw_control(out + err)) << c.what << ": " << out << err;
+    const Printed p = run_case(c.run);
+    EXPECT_EQ(p.trouble, "") << c.what;
+    EXPECT_EQ(p.out, c.out) << c.what << streams_text(p);
+    EXPECT_NE(p.err.find(c.err), std::string::npos)
+        << c.what << ": the error stream lacks " << ::testing::PrintToString(c.err)
+        << streams_text(p);
+    EXPECT_EQ(raw_control_at(p.out), "") << c.what << ", output stream" << streams_text(p);
+    EXPECT_EQ(raw_control_at(p.err), "") << c.what << ", error stream" << streams_text(p);
   }
   g_framedump_callback = nullptr;
   // The run's failure names the whole folder, however long.
   const std::string dir(1500, 'g');
   write_text("u.txt", "dump d\n");
-  capture_stderr([&] {
+  const Printed last = run_case([&] {
     LoadInputScript("u.txt");
     env_.set("KORVANE_DUMP_DIR", dir.c_str());
     TickScript();
     env_.unset("KORVANE_DUMP_DIR");
   });
+  EXPECT_EQ(last.trouble, "") << "dump into a folder with a long name";
   EXPECT_EQ(std::string(host_script_failure()),
-            "line 1: dump 'd' could not be written completely into '" + dir + "'");
+            "line 1: dump 'd' could not be written completely into '" + dir + "'")
+      << streams_text(last);
 }
 
 }  // namespace
